When the import fuzz target stops, or quietly does nothing, its output rarely says why. A workbook that cannot be saved, on a full disk for example, makes the input count as passed. A cell text too long for the spreadsheet library is dropped unnoticed, although a comment promises that such an input is set aside. Set-up failures do not name the step, and findings omit the outcome, the import's last message or the row. Make file and set-up failures stop the run with a message that names what failed, set over-long inputs aside, and make each finding readable and specific.

A fuzz target has two kinds of bad ending, and this one mixes them up. One is a finding: the import broke one of its promises. The other is trouble in the harness itself, such as a folder that cannot be made or a workbook that cannot be saved. The second kind should stop the run loudly, because a harness that cannot write its workbook tests nothing.

The worst place is the end of writeWorkbook. It returns whether workbook_close gave LXW_NO_ERROR, and the comment above that line explains a false result as text over 32,767 characters. But workbook_close is the call that assembles and saves the file, so its errors are about temporary files, zip output and disk space. With a full temporary folder, every input would make it return false, LLVMFuzzerTestOneInput would return 0, and the run would look clean without a single import.

The condition that the comment describes is reported elsewhere. libxlsxwriter checks the length of a text in worksheet_write_string, which returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and leaves the cell out. The present loop drops that result. Take a cell of 40,000 letters: the write is refused, workbook_close succeeds, and the import runs on a sheet that silently lacks the cell. The outcome is then about a different sheet from the one the input describes.

So I keep the result of each cell write in a local error variable. The length error clears a fits flag; any other error is a fault that names the cell and the input row and carries the text from lxw_strerror. After the loop, a failure of workbook_close is also a fault, naming the path and the library's reason. The function returns fits, so the 40,000-letter input is set aside as the comment always said, and a full disk ends the run.

I considered returning from the loop as soon as a text is refused. That would leave the workbook open, and workbook_close is also what frees it, so a leak-checking build would report the harness's own leak. Carrying on to the close costs one wasted workbook for a rare input and keeps a single way out. It also means that a failure to save is still noticed on an input that is going to be set aside.

The number branch needs one small care. A value that is not finite is skipped on purpose, so the error variable starts as LXW_NO_ERROR and stays that way when nothing is written. An empty text without a format is ignored by the library and reported as success, so empty cells, which are very common in fuzz inputs, do not trip the new check.

Setting up has a similar gap. The folder calls in World use the throwing forms of remove_all and create_directories, so a failure there ends in an uncaught exception instead of the target's own message. The std::error_code forms let me call fault with the folder and the system's reason. For instance, when TMPDIR points at a folder without write permission, the message becomes "setting up: cannot create", then the path of the data folder, then the system's text for the refusal.

The check helper reports only "setting up: " and the status. Four set-up calls and a list of INSERT statements all pass through it, so a failure in one of the inserts does not say which one. Giving check the step as its first argument solves this: the calls pass a short description, and the loop passes the SQL text itself. A failing insert into degree then shows the whole statement between "setting up: " and the engine's description and number.

The destructor is different. It runs at process exit, when the fuzzing is over, and a throwing remove_all inside a destructor would terminate the process. Left-over files say nothing about the import, so I do not want to turn them into a crash that could be mistaken for a finding. There I print a line to stderr with the path and the reason, and let the process end normally.

The findings need more facts. When the outcome is neither Completed nor Failed, the message today is "the import ended neither completed nor failed" and nothing else. Outcome also has Refused, ProgramEnded and NotConfigured, and the operator object holds the last message shown. If the import refused the path with "Invaid file path / name", the new message reads "the import ended Refused, neither Completed nor Failed; its last message: 'Invaid file path / name'". The check for a missing message names the outcome too.

Input text in messages has its own problem. fault prints through c_str() with %s, so a NUL inside the text cuts the message off, and a carriage return can make a terminal overwrite the start of the line. I add a helper, shown, which quotes a text and writes each byte outside printable ASCII, and the backslash itself, as \x and two hexadecimal digits. If the parser accepted "5.25" followed by a carriage return and gave a wrong ceiling, the message would contain '5.25\x0d'. For ordinary text such as "5.25" the ceiling messages keep their present wording. The import's last message goes through the same helper, since its line breaks are CR LF.

For the holding table, the message already gives the value and the column. Adding the row's position and the number of rows tells whether the bad mark came from the first row or a later one, which helps when cutting an input down. The position is that of the unordered SELECT, so it is a hint and not a key. I leave out identifying columns, because the query reads only the two marks columns and widening it just for a message is not worth it.

None of the checks becomes weaker. The ceiling conditions, the accepted outcomes, the demand for a message and the test for finite marks all keep their conditions. What changes in behaviour is that saving troubles abort where they used to pass, over-long inputs skip the import, and a failed clean-up prints a line. One limit remains: an import that itself ends as Failed because of the environment still counts as an allowed ending, since Failed with a message is part of its contract.

To confirm this, I would pin down three inputs or conditions by hand. A sheet with one cell of 32,768 letters should return without an import, and the same cell with 32,767 letters should go through it. A TMPDIR that cannot be written should abort with the set-up message naming the folder. Making the target's temporary folder unavailable after the first input should abort with the library's reason, where today the run carries on quietly.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/operator.h"
@@ -37,6 +38,38 @@
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "fuzz_import: %s\n", what.c_str());
   std::abort();
+}
+
+// A text as a message shows it: in quotes, with the backslash and every byte outside printable ASCII
+// as \xNN, so that a NUL does not cut the message short and a control character can be read.
+std::string shown(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Completed:
+      return "Completed";
+    case Outcome::Refused:
+      return "Refused";
+    case Outcome::Failed:
+      return "Failed";
+    case Outcome::ProgramEnded:
+      return "ProgramEnded";
+    case Outcome::NotConfigured:
+      return "NotConfigured";
+  }
+  return "with an unknown outcome";
 }
 
 // The examination database, the program's folder and the workbook's path, made once.
@@ -50,15 +83,20 @@
     const char* tmp = std::getenv("TMPDIR");
     root = fs::path(tmp != nullptr ? tmp : "/tmp") /
            ("fuzz_import." + std::to_string(static_cast<long>(getpid())));
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "home" / "CSV");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) fault("setting up: cannot clear " + root.string() + ": " + ec.message());
+    for (const fs::path& folder : {root / "data", root / "home" / "CSV"}) {
+      fs::create_directories(folder, ec);
+      if (ec) fault("setting up: cannot create " + folder.string() + ": " + ec.message());
+    }
     home = (root / "home").string();
     workbook = (root / "college.xlsx").string();
-    check(sample::createExamDatabase((root / "data").string(), "ORVA"));
-    check(openEmbedded((root / "data").string(), &db));
-    check(db->setDefaultDatabase("ORVA"));
-    check(ensureCollegeMarksTable(*db));
+    check("creating the examination database",
+          sample::createExamDatabase((root / "data").string(), "ORVA"));
+    check("opening the embedded engine", openEmbedded((root / "data").string(), &db));
+    check("setting the default database", db->setDefaultDatabase("ORVA"));
+    check("creating the holding table", ensureCollegeMarksTable(*db));
     for (
         const char* sql : {
             "INSERT INTO degree (fdegree, fexamno, fnoval) VALUES ('D1', 'A', '1')",
@@ -70,14 +108,20 @@
             "INSERT INTO marksA (fdegree, fexamno, fregno, fsubcode, fmarks) VALUES ('D1', 'A', '00000001', 'S1010', 50)",
             "INSERT INTO marksA (fdegree, fexamno, fregno, fsubcode, fmarks) VALUES ('D1', 'A', '00000002', 'S1020', 50)",
         })
-      check(db->execute(db->sql().statement(sql)));
-  }
+      check(sql, db->execute(db->sql().statement(sql)));
+  }
+  // Files left behind say nothing about the import: they are reported, and the run ends as it would.
   ~World() {
     db.reset();
-    fs::remove_all(root);
-  }
-  static void check(const Status& s) {
-    if (!s.ok()) fault("setting up: " + s.report());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec)
+      std::fprintf(stderr, "fuzz_import: cannot remove %s: %s\n", root.string().c_str(),
+                   ec.message().c_str());
+  }
+  // `step` is what was being done, or the statement that was run.
+  static void check(const char* step, const Status& s) {
+    if (!s.ok()) fault("setting up: " + std::string(step) + ": " + s.report());
   }
 };
 
@@ -102,9 +146,12 @@
   return rows;
 }
 
+// Writes the sheet; false when it holds a text that no cell can hold. Any other failure is a fault of
+// the surroundings (a full disk, a missing folder) and ends the run.
 bool writeWorkbook(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
   lxw_workbook* book = workbook_new(path.c_str());
-  if (book == nullptr) fault("cannot create the workbook");
+  if (book == nullptr) fault("cannot create the workbook " + path);
+  bool fits = true;
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "dd/mm/yyyy");
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
@@ -114,18 +161,29 @@
       const std::string& cell = rows[r][c];
       const auto row = static_cast<lxw_row_t>(r + 1);
       const auto col = static_cast<lxw_col_t>(c);
+      lxw_error error = LXW_NO_ERROR;
       if (!cell.empty() && (cell[0] == '\x01' || cell[0] == '\x02')) {
         const double value = std::strtod(cell.c_str() + 1, nullptr);
         if (std::isfinite(value))
-          worksheet_write_number(sheet, row, col, value, cell[0] == '\x01' ? date : nullptr);
+          error = worksheet_write_number(sheet, row, col, value, cell[0] == '\x01' ? date : nullptr);
       } else {
-        worksheet_write_string(sheet, row, col, cell.c_str(), nullptr);  // stops at a NUL, as a cell would
+        // Stops at a NUL, as a cell would.
+        error = worksheet_write_string(sheet, row, col, cell.c_str(), nullptr);
       }
-    }
-  }
-  // libxlsxwriter refuses what a cell cannot hold (text over 32,767 characters): then the input is
-  // no workbook, and says nothing about the import.
-  return workbook_close(book) == LXW_NO_ERROR;
+      // libxlsxwriter refuses what a cell cannot hold (text over 32,767 characters): then the input
+      // is no workbook, and says nothing about the import.
+      if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        fits = false;
+      } else if (error != LXW_NO_ERROR) {
+        fault("writing cell " + std::to_string(c + 1) + " of input row " + std::to_string(r + 1) +
+              ": " + lxw_strerror(error));
+      }
+    }
+  }
+  // Closed even when a text was refused: closing is what frees the workbook.
+  const lxw_error closed = workbook_close(book);
+  if (closed != LXW_NO_ERROR) fault("saving the workbook " + path + ": " + lxw_strerror(closed));
+  return fits;
 }
 
 // The parser's ceiling against the number's own, where a double holds the number's digits.
@@ -134,13 +192,14 @@
   if (!marksCeiling(text, &ceiling)) return;
   if (ceiling.empty() || ceiling.find_first_not_of("-0123456789") != std::string::npos ||
       ceiling.find('-', 1) != std::string::npos)
-    fault("marksCeiling('" + text + "') gave '" + ceiling + "'");
+    fault("marksCeiling(" + shown(text) + ") gave " + shown(ceiling));
   size_t digits = 0;
   for (char c : text) digits += (c >= '0' && c <= '9') ? 1 : 0;
   if (digits > 15) return;
   const double expected = std::ceil(std::strtod(text.c_str(), nullptr));
   if (std::strtod(ceiling.c_str(), nullptr) != expected)
-    fault("marksCeiling('" + text + "') gave '" + ceiling + "', not " + std::to_string(expected));
+    fault("marksCeiling(" + shown(text) + ") gave " + shown(ceiling) + ", not " +
+          std::to_string(expected));
 }
 
 void checkHeldMarks(Connection& db) {
@@ -151,7 +210,8 @@
     for (const char* column : {"fmarks11", "fmarks12"}) {
       const Value& v = rows.field(i, column);
       if (const double* d = std::get_if<double>(&v); d != nullptr && !std::isfinite(*d))
-        fault(std::string("the holding table holds ") + std::to_string(*d) + " in " + column);
+        fault(std::string("the holding table holds ") + std::to_string(*d) + " in " + column +
+              ", row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()));
     }
   }
   s = db.execute(db.sql().statement("DELETE FROM TABUCOLLDATA"));
@@ -177,8 +237,10 @@
   input.date->tm_year = 126;
   const Outcome outcome = importCollegeMarks(*w.db, op, input);
   if (outcome != Outcome::Completed && outcome != Outcome::Failed)
-    fault("the import ended neither completed nor failed");
-  if (op.last.empty()) fault("the import ended without a message");
+    fault(std::string("the import ended ") + outcomeName(outcome) +
+          ", neither Completed nor Failed; its last message: " + shown(op.last));
+  if (op.last.empty())
+    fault(std::string("the import ended ") + outcomeName(outcome) + " without a message");
   checkHeldMarks(*w.db);
   return 0;
 }
